SurfaceEffectsFollowTheStruckTag spends most of its time stepping the world through effect lifetimes. It waits the full seven seconds even for surfaces that leave no effect, where nothing is checked afterwards. It also walks the scene again for each name it counts after a shot. Make the test cheaper to run, while every surface keeps the checks it has today.

The cost of this test is in stepped frames. For each surface it fires, runs `seconds(0.2)`, counts what is left, and then runs `seconds(7.0)`. The fixture steps 60 frames per second, so those two waits are 12 and 420 frames. The long wait exists for one check, that the effect is gone after 7 s, and that check sits inside `if (*effect)`. The wait sits outside it, so "Enemy" and "Untagged", whose effect is an empty string, pay for 420 frames each and then check nothing.

Moving the wait inside the condition removes exactly that waste. For "Snow" the present lines step 12 frames, count, step 420 more and expect no "Snow(Clone)"; the new lines do the same. For "Enemy" the present lines step 432 frames after the tap, while the new lines stop after 12, once the bullet and all six effect names have been checked. Over the eight surfaces that saves 840 frames. I do not shorten the wait for the six surfaces that leave an effect, because the 7 s is what the check is about. I also do not pass larger time steps to the world, since that would change how the bullet and the effects are simulated.

The second cost is smaller. After each shot the test calls `countNamed` once for the bullet and six times for the effects, and each call asks the world for its roots and goes through them again. The scene does not advance between those calls, so a single tally by name answers all seven. I put that tally in `RifleShot` next to `SetUp` and `TearDown`, because the shared fixture should stay as it is for its other users. The tally has to follow the same rule as `countNamed`: root objects only, matched by exact name, leaving out those already marked for destruction. A name that is absent reads as 0 from the map, which is what the surfaces without an effect rely on. The count after the long wait stays with `countNamed`, because the world has moved on by then and only one name is needed.

One consequence needs care. After "Enemy" the next scene is now entered 0.2 s after the shot and not 7.2 s after it, so the old rifle is probably still cooling when its scene is unloaded. That should not matter, because `enter` builds a new rig with new rifles, and the tap has already released the fire button. "Untagged" comes last, so its shorter run only means that the test ends sooner.

No new test is needed, since this one already pins the behaviour. Each surface still has to show a spent bullet, exactly one effect of the right name or none at all, and no stray second effect. Each surface with an effect still has to lose it after 7 s. I also add a short comment in the case table saying why the last two entries have nothing to expire, so that the conditional wait does not look like an oversight.

@@ -16,6 +16,16 @@
 struct RifleShot : CombatWorld {
     void SetUp() override { mission::GameController::FireActionCameraBullet = false; }
     void TearDown() override { mission::GameController::FireActionCameraBullet = false; }
+
+    // How many live root objects there are of each name, by the same rule as countNamed() but from
+    // a single walk of the world. For checks that ask about several names at one moment; the
+    // numbers are not kept up to date once the world steps on. A name that is absent reads as 0.
+    std::map<std::string, int> countsByName() const {
+        std::map<std::string, int> counts;
+        for (const auto* o : world.roots())
+            if (!o->destroyRequested()) ++counts[o->name()];
+        return counts;
+    }
 };
 
 TEST_F(RifleShot, ReachesTheHitComponentItAimsAt300mAway) {
@@ -359,6 +369,7 @@
     const std::vector<std::pair<const char*, const char*>> cases{
         {"Snow", "Snow(Clone)"},         {"Wood", "Wood(Clone)"},       {"Concrete", "Concrete(Clone)"},
         {"RedRock", "RedRock(Clone)"},   {"Metal", "Metal(Clone)"},     {"DirtAndDust", "Dust(Clone)"},
+        // These two leave no effect, so there is nothing whose end has to be awaited.
         {"Enemy", ""},                   {"Untagged", ""}};
     for (auto [tag, effect] : cases) {
         SCOPED_TRACE(tag);
@@ -367,13 +378,17 @@
         frames(2);
         tapFire();
         seconds(0.2);
-        EXPECT_EQ(countNamed("Bullet(Clone)"), 0);
+        // No frame runs between these checks, so one tally serves them all.
+        auto counts = countsByName();
+        EXPECT_EQ(counts["Bullet(Clone)"], 0);
         // All six effects are counted each time, so a stray second effect fails as surely as a
         // missing one.
         for (const char* name : {"Snow(Clone)", "Wood(Clone)", "Concrete(Clone)", "RedRock(Clone)", "Metal(Clone)", "Dust(Clone)"})
-            EXPECT_EQ(countNamed(name), std::string(name) == effect ? 1 : 0) << name;
-        seconds(7.0);
+            EXPECT_EQ(counts[name], std::string(name) == effect ? 1 : 0) << name;
+        // The long wait is most of this test's cost: 420 frames a surface. Only a surface that
+        // left an effect has to pay for it.
         if (*effect) {
+            seconds(7.0);
             EXPECT_EQ(countNamed(effect), 0) << "effects go after 7 s";
         }
     }
